The drawing code writes out the same few steps in several functions. Getting the painter, setting pen and brush and drawing a path is repeated for closed figures, open curves and rendered paths. `Arc` and `Chord` each build the same piece of an ellipse, and the translation of the DC's polygon fill mode into Qt's fill rule exists twice. A correction to one copy can easily miss the others. Each of these steps should be written in one place. This is a cleanup only: painted pixels, return values and path recording must stay exactly as they are for callers.

I start with what is repeated. `DrawShape` and `StrokeCurve` both end in the same sequence: call `PreparePainter`, return `FALSE` if there is no painter, set a pen, set a brush, call `drawPath`, return `TRUE`. `RenderPath` does the same with one painter and two rounds of `setPen`, `setBrush` and `drawPath`, one for the fill and one for the stroke. That makes four places where a path meets the painter, and they differ only in the path, the pen and the brush.

The repetition matters because of a rule that is easy to break. `drawPath` both fills and outlines, using whatever pen and brush the painter holds at that moment. Each place therefore has to set both, even when it wants only one of them. Today that rule is explained in a comment in `StrokeCurve` alone, while the fill half of `RenderPath` depends on it just as much when it sets `Qt::NoPen`.

I put the sequence into one helper, `PaintPath`, which takes the DC, the path, a pen and a brush. Since pen and brush are parameters without defaults, a caller cannot forget one of them. The explanation moves to the helper, where it covers the four uses. `DrawShape` becomes a single call with `MakeQPen(dc)` and `MakeQBrush(dc)`, and `StrokeCurve` passes `Qt::NoBrush`. Both `Qt::NoPen` and `Qt::NoBrush` convert implicitly to `QPen` and `QBrush`, so the calls stay short.

I consider giving the helper a `QPainter*` instead of the DC. `RenderPath` would then prepare the painter once, as it does now. But `DrawShape` and `StrokeCurve` would each keep their own `PreparePainter` call and null test, which is half of what is duplicated. Taking the DC removes the whole sequence, so I prefer that.

The price is that `StrokeAndFillPath` now goes through `PreparePainter` twice, once for each half. The internal header describes that function as making the painter ready with the clip region and without antialiasing. It is meant to run before each drawing operation, so a second call with an unchanged DC should set up the same state again. I still want to check its body for anything that accumulates, because this is the one difference in the sequence of calls that reaches the painter.

The early returns have to stay where they are. `StrokeCurve` returns `TRUE` for a missing pen before it looks for a painter, so a null pen on a DC without a painter counts as success. `StrokePath` behaves differently: it asks for the painter first and returns `FALSE` without one, whatever the pen is. If I moved the pen test into `PaintPath`, `StrokePath` would start to succeed there. The test therefore remains in `StrokeCurve`, and the helper knows nothing about pens being absent.

The same goes for recording. `DrawShape` and `StrokeCurve` handle `buildingPath` differently, because an open curve may have to be joined to the figure before it. Merging those branches would need a mode argument and make both functions harder to read. `PaintPath` only paints, and its comment says that it does so even while the DC is building a path, so the callers remain responsible for that decision.

Next come the arcs. `Arc` and `Chord` both create an empty `QPainterPath`, call `arcMoveTo` with the box and the start angle, and then call `arcTo` with the sweep. `Arc` strokes the result as it is, while `Chord` closes it first. I move the common part into `ArcFigure`, next to `MakeArc`, and the comment about the necessary move goes with it. `ArcTo` is left out on purpose, because its curve begins at the current position and needs the connecting line that `arcMoveTo` avoids.

An example confirms that the geometry is the same. Take an `ArcSpan` whose box is at 0, 0 with width and height 10, whose start is 90 and whose sweep is -90. Under the present lines `arcMoveTo` goes to (5, 0) and `arcTo` ends at (10, 5). `Arc` strokes only that quarter, and `Chord` adds the edge from (10, 5) back to (5, 0). `ArcFigure` makes the same two calls with the same arguments, so both functions receive the same elements. Without the move, the path would begin with a line from (0, 0) to (5, 0).

The fill rule is the smallest piece. `Polygon` and `RenderPath` contain the same conditional expression: `WINDING` gives `Qt::WindingFill`, and any other value gives `Qt::OddEvenFill`. `MakeFillRule` now holds it and follows the naming of `MakeQBrush`. The moment of reading does not change. `RenderPath` still asks for the mode when the path is rendered, and its comment about the mode in force now remains true.

With the painting gone from `RenderPath`, what remains in its fill branch is the preparation of the path: flattening the curves to polygons and carrying the fill rule over. I give that the name `FlattenForFill`. The present local variable is called `closed`, which is slightly misleading, because `addPolygon` does not close a figure and it is the filling that does. The new comment states this, and `RenderPath` then reads as one line for the fill and one for the stroke.

A second example checks the split between fill and stroke. Suppose the finished path runs from (0, 0) to (10, 0) to (10, 10) and is not closed. Today `StrokeAndFillPath` fills the triangle with the brush and no pen, then strokes the two recorded edges with the pen and no brush. Nothing is stroked from (10, 10) to (0, 0). The new code passes the flattened path to the fill and the untouched `path` to the stroke, so it gives the same triangle and the same two edges, with the outline still on top.

The order around `AbortPath` must also hold. `RenderPath` copies `dc->path`, then aborts, then paints, which means that the path is used up even if no painter is available. I keep those lines as they are. In that failure case the first `PaintPath` call returns `FALSE` and `RenderPath` passes it on, as the direct null test does now. The flattening would then be done for nothing, which is harmless.

Existing tests should pass without changes, since no public signature or result changes. The cases worth pinning down are the ones where the helpers could mix up their arguments. An open path through `StrokeAndFillPath` should show a filled interior and no closing edge. An `Arc` drawn while a brush is selected should leave its interior unpainted. A self-crossing `Polygon` should differ between `ALTERNATE` and `WINDING`, and so should the same figure rendered through `FillPath`.

@@ -36,6 +36,22 @@
 
 QBrush MakeQBrush(const DeviceContext* dc) {
   return HasBrush(dc) ? QBrush(ToQColor(dc->state.brush->color)) : QBrush(Qt::NoBrush);
+}
+
+// The DC's polygon fill mode as Qt's fill rule.
+Qt::FillRule MakeFillRule(const DeviceContext* dc) {
+  return dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Paints a path at once, even while the DC is building one. drawPath both fills and outlines, so
+// the caller has to name pen and brush; otherwise one set earlier could be used.
+BOOL PaintPath(DeviceContext* dc, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+  QPainter* painter = PreparePainter(dc);
+  if (!painter) return FALSE;
+  painter->setPen(pen);
+  painter->setBrush(brush);
+  painter->drawPath(path);
+  return TRUE;
 }
 
 // A one-pixel line as GDI draws it: every pixel from the start, the end pixel left out.
@@ -109,12 +125,7 @@
     dc->path.addPath(path);
     return TRUE;
   }
-  QPainter* painter = PreparePainter(dc);
-  if (!painter) return FALSE;
-  painter->setPen(MakeQPen(dc));
-  painter->setBrush(MakeQBrush(dc));
-  painter->drawPath(path);
-  return TRUE;
+  return PaintPath(dc, path, MakeQPen(dc), MakeQBrush(dc));
 }
 
 // An open curve drawn with the DC's pen, or added to the path being built: joined to the
@@ -130,13 +141,8 @@
   }
   // With no pen there is nothing to draw, which counts as success.
   if (!HasPen(dc)) return TRUE;
-  QPainter* painter = PreparePainter(dc);
-  if (!painter) return FALSE;
-  painter->setPen(MakeQPen(dc));
-  // drawPath also fills, so without this an open curve could be filled with a brush set earlier.
-  painter->setBrush(Qt::NoBrush);
-  painter->drawPath(curve);
-  return TRUE;
+  // An open curve is never filled.
+  return PaintPath(dc, curve, MakeQPen(dc), Qt::NoBrush);
 }
 
 // Degrees from -180 to 180, with 0 to the right of the centre. Screen y grows downwards, so it is
@@ -171,6 +177,15 @@
   }
   arc.sweep = sweep;
   return arc;
+}
+
+// The arc as an open figure of its own.
+QPainterPath ArcFigure(const ArcSpan& arc) {
+  QPainterPath figure;
+  // Without this move, arcTo would first draw a line from the empty path's origin.
+  figure.arcMoveTo(arc.box, arc.start);
+  figure.arcTo(arc.box, arc.start, arc.sweep);
+  return figure;
 }
 
 }  // namespace
@@ -283,21 +298,15 @@
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
   if (!LiveDC(dc)) return FALSE;
   ArcSpan arc = MakeArc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-  QPainterPath curve;
-  // Without this move, arcTo would first draw a line from the empty path's origin. The DC's
-  // current position is neither used nor changed.
-  curve.arcMoveTo(arc.box, arc.start);
-  curve.arcTo(arc.box, arc.start, arc.sweep);
-  return StrokeCurve(dc, curve, false);
+  // The DC's current position is neither used nor changed.
+  return StrokeCurve(dc, ArcFigure(arc), false);
 }
 
 BOOL Chord(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
   // Checked here as well as in DrawShape because MakeArc reads the arc direction from the DC.
   if (!LiveDC(dc)) return FALSE;
   ArcSpan arc = MakeArc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-  QPainterPath figure;
-  figure.arcMoveTo(arc.box, arc.start);
-  figure.arcTo(arc.box, arc.start, arc.sweep);
+  QPainterPath figure = ArcFigure(arc);
   // Adds the straight edge from the end of the arc to its start.
   figure.closeSubpath();
   return DrawShape(dc, figure);
@@ -331,7 +340,7 @@
   figure.addPolygon(polygon);
   // addPolygon leaves the figure open, so the edge from the last point to the first is added here.
   figure.closeSubpath();
-  figure.setFillRule(dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  figure.setFillRule(MakeFillRule(dc));
   return DrawShape(dc, figure);
 }
 
@@ -398,34 +407,28 @@
 
 namespace {
 
+// The path as it is filled: curves are flattened to polygons. addPolygon leaves a figure open, but
+// filling closes it.
+QPainterPath FlattenForFill(const QPainterPath& path) {
+  QPainterPath flat;
+  for (const QPolygonF& figure : path.toSubpathPolygons()) flat.addPolygon(figure);
+  // A new path defaults to odd-even filling, so the rule has to be carried over.
+  flat.setFillRule(path.fillRule());
+  return flat;
+}
+
 // Fills and/or strokes the finished path; the path is used up either way.
 BOOL RenderPath(HDC dc, bool fill, bool stroke) {
   if (!LiveDC(dc) || !dc->pathReady) return FALSE;
   // The copy must come before AbortPath, which empties the DC's path.
   QPainterPath path = dc->path;
   AbortPath(dc);
-  QPainter* painter = PreparePainter(dc);
-  if (!painter) return FALSE;
   // The fill mode is the one in force now, not the one set when the path was begun.
-  path.setFillRule(dc->state.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-  if (fill) {
-    // Filling closes every open figure.
-    QPainterPath closed;
-    // Curves are flattened to polygons for the fill alone. The stroke below uses the original
-    // path, so open figures get no closing line.
-    for (const QPolygonF& figure : path.toSubpathPolygons()) closed.addPolygon(figure);
-    // A new path defaults to odd-even filling, so the rule has to be carried over.
-    closed.setFillRule(path.fillRule());
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(MakeQBrush(dc));
-    painter->drawPath(closed);
-  }
-  // Stroked after the fill so that the outline stays on top.
-  if (stroke) {
-    painter->setPen(MakeQPen(dc));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
-  }
+  path.setFillRule(MakeFillRule(dc));
+  if (fill && !PaintPath(dc, FlattenForFill(path), Qt::NoPen, MakeQBrush(dc))) return FALSE;
+  // Stroked after the fill so that the outline stays on top, and from the original path so that
+  // open figures get no closing line.
+  if (stroke && !PaintPath(dc, path, MakeQPen(dc), Qt::NoBrush)) return FALSE;
   return TRUE;
 }
 
